The room dialog tests follow the table list mostly one way. They scroll down and see a table hide, but never check that it comes back intact, and they update a table only after it has been scrolled to. In the dialog, the wheel is never driven against either end, nor in a room whose single row fits. The services are not asked to open the room dialog twice, or to update or close it once it has gone. Please cover these cases, including sit clicks on all four seats of a scrolled-to table, so that regressions in a long room are caught.

The room dialog makes a table's controls only when the table first comes into view, and hides them when it leaves. That gives each table three states: without controls, shown and hidden. A mistake in any transition between them leaves a player looking at an empty cell or an outdated name. I want the tests to walk through those transitions in both directions, because a player scrolls up as often as down.

The present dialog test clicks one seat, seat 2 of the table with id 2, and that table is in view from the start. Its colour checks read the palette of three seat labels directly, for the own player, for a seat with its own colour and for everyone else. These checks are sound, but they all concern tables that have never been out of view. I keep all three and express them through a small helper, since the new update test needs the same query.

The second helper describes the whole room as a string with one character per table: `x` for a shown picture, `-` for a hidden one and `.` for a table without controls. The alternative is a loop with index ranges for every scroll position. Such ranges are hard to read when three states are involved, and a failure would report one index at a time. With the string, a failing comparison prints the complete state of the room beside the expected one.

The scroll test visits positions 0, 400, 752, 400 and 0 in a room of twelve tables, three per row. At 400, row 0 has its top at −400 and ends at −57, so it is out of view. Row 1 starts at −57 and row 2 at 286, so both are in view, while row 3 would start at 629, below the 621-pixel panel. The expected string is therefore `---xxxxxx...` on the way down.

On the way back up the same position gives `---xxxxxx---`, because the last row has had its controls made at 752 and is now hidden instead of absent. The final return to 0 gives `xxxxxx------`. The test also keeps the first table's picture pointer from the beginning and compares it at the end. `CTable::CreateControls` is documented to make the controls only when they do not exist yet, so a second set would be a leak on every scroll.

The picture's position is checked after the round trip as well. The first table has to be back at `QPoint(3 + 112, 120)`, which is its cell's left edge of 3 plus the picture's offset inside the cell. Checking visibility alone would accept a table that is shown again but left at the place it had before the last scroll step.

Two layout cases support this without a window. The present cases near the end of that list use indexes 6, 0, 0 and 1, so none of them looks at the third column or at the end of a long room. With a width of 975, a height of 621 and a position of 752, index 11 goes to left 653 and top 277, and it is in view. Index 5 gets the same left but a top of −409, so its row ends at −66 and it is out of view. If the dialog test fails, these cases tell whether the arithmetic or the widget handling is at fault.

An update can concern a table that has no controls yet. The new test sends one while the room is at the top: table 2 is emptied, and table 12 receives a new text, two names, two uids and a red seat colour. The own player's uid 1004 moves to seat 3 of table 12. The model has to change at once, while table 12 must still have no controls, since an update is no reason to make them outside the view.

Scrolling to the bar's maximum then shows whether the stored values reach the newly made labels. The table label must read the new text, seat 2's name must be red from the colour value 255, and seat 3's name must be aqua because the uid there is the own one. I compare complete colours, since a red and blue swap is the typical mistake when a Windows colour is turned into a `QColor`.

The same test clicks all four seats of table 12. A seat's tag is the table id times 10 plus the seat, so seat 3 there has the tag 123, which has to come apart again as id 12 and seat 3. The present click on table 2 has the tag 22, where the id and the seat are the same digit, so a mix-up of the two would go unnoticed. I compare each whole message with parsed JSON, as the existing click check does.

For the wheel I use three room sizes in one table of cases. Three tables need one row of 343 pixels, which fits the panel, so the bar is disabled and the position stays 0. Four tables need 686 pixels, so the highest position is 686 − 621 + 1, which is 66. Twelve tables need 1372 pixels and end at 752. A delta of −12000 asks for 1200 pixels, more than any of these rooms has, and the opposite delta has to bring each of them back to 0.

In the small rooms I check the stored position and the shown tables, not the value of the Qt scroll bar. What range a disabled bar is given when the panel is higher than the content is a detail that I would have to assume. What matters to a player is that the single row stays where it is, and the string `xxx` says so.

On the services side, `ILobbyServices` promises that `ShowRoomDlg` does nothing while the room dialog is open. The present script updates a table and then opens a message box, but it never asks for a second dialog. I queue another room message inside the script, call `ShowRoomDlg` again, and expect the same dialog, its three tables and the message still in the queue. The script then clears the queue, so that the later check that nothing opens without kept messages still means what it says.

The interface also says that updating and closing the room dialog do nothing once it is closed. The server can plausibly send either just after the player presses Esc, so a stale dialog pointer would be used at exactly that moment. After the run the test expects `GetRoomDlg` to be null, puts the connection back and makes both calls. With the connection restored, an unwanted message would be recorded, so the count staying at the one earlier sit click is a real check. I process events before looking, because a close request may be posted instead of acting immediately.

@@ -99,6 +99,26 @@
     ~RoomFixture() { SetMessageBoxAutoAnswer({}); }
 };
 
+// The colour a seat's name is drawn in.
+QColor SeatNameColour(const CTable& table, int seat)
+{
+    return table.m_SeatLabel[static_cast<size_t>(seat)]->palette().color(QPalette::WindowText);
+}
+
+// The state of every table in list order, one character each: 'x' when its picture is shown, '-'
+// when it is hidden, '.' when the table has no controls yet.
+std::string ShownTables(const TFormRoomDlg& dialog)
+{
+    std::string shown;
+    for (const CTable& table : dialog.m_Tables) {
+        if (!table.HasControls())
+            shown += '.';
+        else
+            shown += table.m_TableImage->isVisibleTo(dialog.PanelTable) ? 'x' : '-';
+    }
+    return shown;
+}
+
 void Click(QWidget& widget)
 {
     // A press and release two pixels in from the widget's corner, sent synchronously, so any click
@@ -195,6 +215,8 @@
         {"ends one pixel above the panel", 0, 975, 580, 344, 3, -344, false},
         {"ends at the panel's top edge", 0, 975, 580, 343, 3, -343, true},
         {"narrow panel: one per row, overhanging", 1, 200, 580, 0, -59, 343, true},
+        {"last of a dozen at the end of the range", 11, 975, 621, 752, 653, 277, true},
+        {"second row at the end of the range", 5, 975, 621, 752, 653, -409, false},
     };
     for (const Case& c : cases) {
         const RoomTablePlace place = PlaceRoomTable(c.index, c.width, c.height, c.position);
@@ -294,9 +316,9 @@
     EXPECT_EQ(first.m_SeatImage[0]->property("Tag").toInt(), 10);
     // The own player's name (uid 1004 at the second table, seat 0) in aqua,
     // a seat colour over it, everyone else white.
-    EXPECT_EQ(dialog.m_Tables[1].m_SeatLabel[0]->palette().color(QPalette::WindowText), QColor(0, 255, 255));
-    EXPECT_EQ(dialog.m_Tables[3].m_SeatLabel[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(dialog.m_Tables[3].m_SeatLabel[0]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(SeatNameColour(dialog.m_Tables[1], 0), QColor(0, 255, 255));
+    EXPECT_EQ(SeatNameColour(dialog.m_Tables[3], 1), QColor(255, 0, 0));
+    EXPECT_EQ(SeatNameColour(dialog.m_Tables[3], 0), QColor(255, 255, 255));
 
     // Table index 1 has id 2, so its seat 2 sends a sit click for id 2, seat 2.
     Click(*dialog.m_Tables[1].m_SeatImage[2]);
@@ -326,6 +348,94 @@
     EXPECT_EQ(dialog.m_Tables[11].m_TableLabel->text(), QStringLiteral("新桌"));
     EXPECT_EQ(dialog.m_Tables[11].m_SeatLabel[0]->text(), QStringLiteral("甲"));
     dialog.reject();
+}
+
+TEST(RoomDialog, TablesLeaveTheViewAndComeBackWithTheSameControls)
+{
+    EnsureFonts();
+    TFormRoomDlg dialog(nullptr, ImageFolder);
+    dialog.m_Tables = DozenTables();
+    dialog.open();
+    QApplication::processEvents();
+
+    QLabel* const picture = dialog.m_Tables[0].m_TableImage;
+    struct Case {
+        int position;
+        const char* shown;
+    };
+    // At 400 rows 1 and 2 are in view: row 0 ends at -57 and row 3 starts at 629, below the panel's
+    // 621. On the way back the last row has its controls and is only hidden.
+    for (const Case c : {Case{0, "xxxxxx......"}, Case{400, "---xxxxxx..."}, Case{752, "------xxxxxx"},
+                         Case{400, "---xxxxxx---"}, Case{0, "xxxxxx------"}}) {
+        dialog.sbTable->setValue(c.position);
+        EXPECT_EQ(ShownTables(dialog), c.shown) << c.position;
+    }
+    EXPECT_EQ(dialog.m_Tables[0].m_TableImage, picture);
+    EXPECT_EQ(picture->geometry().topLeft(), QPoint(3 + 112, 120));
+    dialog.reject();
+}
+
+TEST(RoomDialog, UpdateOutOfViewIsShownOnceTheTableIsScrolledTo)
+{
+    EnsureFonts();
+    std::vector<Json::Value> sent;
+    TFormRoomDlg dialog(nullptr, ImageFolder);
+    dialog.m_Tables = DozenTables();
+    dialog.m_OwnUid = 1004;
+    dialog.m_Send = [&](const Json::Value& message) { sent.push_back(message); };
+    dialog.open();
+    QApplication::processEvents();
+
+    // The own player moves from table 2 to seat 3 of table 12, which is still out of view.
+    dialog.UpdateTables(Parse(R"([{"id":2},{"id":12,"text":"换桌","name":["","","甲","乙"],
+        "uid":[0,0,9,1004],"color":[0,0,255,0]}])"));
+    EXPECT_EQ(dialog.m_Tables[1].m_Uid[0], 0u);
+    const CTable& last = dialog.m_Tables[11];
+    EXPECT_EQ(last.m_Text, L"换桌");
+    EXPECT_FALSE(last.HasControls());
+
+    dialog.sbTable->setValue(dialog.sbTable->maximum());
+    ASSERT_TRUE(last.HasControls());
+    EXPECT_EQ(last.m_TableLabel->text(), QStringLiteral("换桌"));
+    EXPECT_EQ(last.m_SeatLabel[3]->text(), QStringLiteral("乙"));
+    EXPECT_EQ(SeatNameColour(last, 2), QColor(255, 0, 0));
+    EXPECT_EQ(SeatNameColour(last, 3), QColor(0, 255, 255));
+
+    // Tags 120 to 123 come apart into the two-digit id and the seat.
+    for (int seat = 0; seat < 4; ++seat) {
+        Click(*last.m_SeatImage[static_cast<size_t>(seat)]);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(seat + 1));
+        const std::string expected = R"({"proto":"sitclk","id":12,"sit":)" + std::to_string(seat) + "}";
+        EXPECT_EQ(sent.back(), Parse(expected.c_str()));
+    }
+    dialog.reject();
+}
+
+TEST(RoomDialog, WheelStopsAtBothEndsAndRestsWhenTheRowFits)
+{
+    EnsureFonts();
+    struct Case {
+        size_t tables;
+        bool enabled;
+        int end;
+        const char* shownAtEnd;
+    };
+    // One row of 343 fits the panel's 621; two rows end at 686 - 621 + 1, four at 1372 - 621 + 1.
+    for (const Case c : {Case{3, false, 0, "xxx"}, Case{4, true, 66, "xxxx"}, Case{12, true, 752, "------xxxxxx"}}) {
+        TFormRoomDlg dialog(nullptr, ImageFolder);
+        dialog.m_Tables = DozenTables();
+        dialog.m_Tables.resize(c.tables);
+        dialog.open();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.sbTable->isEnabled(), c.enabled) << c.tables;
+        // 1200 pixels, further than any of the rooms goes.
+        dialog.FormMouseWheel(-12000);
+        EXPECT_EQ(dialog.GetScrollBar().m_Position, c.end) << c.tables;
+        EXPECT_EQ(ShownTables(dialog), c.shownAtEnd) << c.tables;
+        dialog.FormMouseWheel(12000);
+        EXPECT_EQ(dialog.GetScrollBar().m_Position, 0) << c.tables;
+        dialog.reject();
+    }
 }
 
 TEST(RoomDialog, EmptyBeginAndEndOpenAnEmptyRoomThenCloseIsSent)
@@ -380,6 +490,13 @@
         // Id 1 is the second table built, so the update lands at index 1.
         f.lobby->UpdateRoomTables(Parse(R"([{"id":1,"text":"一"}])"));
         EXPECT_EQ(dialog.m_Tables[1].m_Text, L"一");
+        // Asked for again while it is open: the same dialog stays and the new message is not taken.
+        f.data.m_RoomTables.push_back(Parse(R"({"type":"end","list":[{"id":4}]})"));
+        f.lobby->ShowRoomDlg();
+        EXPECT_EQ(f.lobby->GetRoomDlg(), &dialog);
+        EXPECT_EQ(dialog.m_Tables.size(), 3u);
+        EXPECT_EQ(f.data.m_RoomTables.size(), 1u);
+        f.data.m_RoomTables.clear();
         f.lobby->ShowMessageBox(MB_OK, 0, L"", L"boxed");
         // 82 is table 8, seat 2 by the id × 10 + seat tag rule; it is the only message sent.
         dialog.OnSeatClick(82);
@@ -398,6 +515,15 @@
     f.lobby->ShowRoomDlg();
     // The first run consumed the queued table messages, so with none left no dialog opens.
     EXPECT_FALSE(f.lobby->IsRoomDialogOpen());
+    EXPECT_EQ(f.lobby->GetRoomDlg(), nullptr);
+
+    // An update and a close that come after the dialog has gone do nothing, connection or not.
+    f.data.m_GameSocket = &f.socket;
+    f.lobby->UpdateRoomTables(Parse(R"([{"id":1,"text":"晚"}])"));
+    f.lobby->CloseRoomDialog();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.lobby->IsRoomDialogOpen());
+    EXPECT_EQ(f.socket.m_SentJson.size(), 1u);
 }
 
 TEST(RoomDialog, PictureOfADozenTables)
